The form widget tests compare the complete package text, but they look at the InputFlag row of only the first form. A case that fills a second form, as FormsOneAndThree does, would still pass if that form's row came out wrong or if its inputs were recorded under another unchecked form. Each case should account for the rows of all ten forms, with a form the case does not mention expected to be zero throughout. Please also cover inputs on two forms at once, and a project whose single used form is the tenth.

TextAndInputFlags makes two comparisons after the run: the complete UsrFrmWidget text against the case's text, and inputFlags(0) against the case's flags. The text comparison covers however many forms the case fills. The flag comparison is fixed to form 0, and FormCase has no member in which a case could state anything about another form.

FormsOneAndThree shows the gap. It expects a block for Form 3 with a label "Yo", yet the only row it states is the one for form 0, with 9 in column 8. If the run left column 8 of form 3 at 0 instead of 9, or wrote an input line number there, the case would pass as it stands. InputFlag has a row for each of the ten forms, so nine of those rows go unchecked in every run of this test.

The most direct remedy is to turn flags into a full table of ten rows. That would force every existing case to spell out nine more rows or wrap its row in something, although most of them concern one form. I prefer to keep flags as the row of form 0 and add an optional last member, otherFlags, which maps a form index to its expected row. It has an empty default, so an aggregate that stops after flags still compiles and keeps its meaning.

An optional map could hide mistakes if the test compared only the entries it contains. A case that forgot to list a form would then check no more than it does today. So the body builds a table of kForms rows, all zero, puts flags in place 0, overlays the entries of otherFlags and compares every row. Leaving a form out becomes a claim that its row is zero. That is the useful default, because it also catches a flag that lands on a form the case never touched.

The zero default rests on two things. The fixture's SetUp assigns a fresh KitProject, whose InputFlag array is zero, so a row starts clean unless the case itself fills it. The run must then leave a form without any set line at zero in column 8, where a used form without inputs gets 9. I expect that from the way the writer probably separates used forms from unused ones, and the loop now checks it for every form a case leaves alone.

For FormsOneAndThree, index 2 gets the same row as form 0: zeros, then 9 in column 8 and 0 in column 9. Both forms hold one label and no input, so the rows should agree. Suppose the run left all zeros for form 3. Under the present body the case passes, since inputFlags(0) is still the expected row. Under the new body the comparison for index 2 sees 0 where 9 is expected and fails with "form 3" in the message. I print f + 1 there because the package text numbers forms from 1.

That case has no inputs, so it cannot show whether the line flags of two forms are kept separate. InputsOfTwoFormsStayApart puts an input of kind 1 on the second line of form 1, and inputs of kinds 1 and 8 on the first and fourth lines of form 2. The expected rows are {0, 1, 0, 0, 0, 0, 0, 0, 2, 2} and {1, 0, 0, 1, 0, 0, 0, 0, 1, 4}. Columns 8 and 9 follow the pattern of the neighbouring case with inputs at lines three and six, whose row ends in 3, 6. The two rows differ in columns 0, 1, 3, 8 and 9, so swapping or merging them cannot go unnoticed.

The text of that case follows the same layout rules. A line is 15 pixels high with this font, so the second line sits at 15 and the fourth at 45, and form 2 starts again at 0. The argument lists for kinds 1 and 8 match the ones already expected for pInput3Form1 and pInput6Form1, apart from the widget names and the y values.

FormTenAlone covers the other end of the array. Only index 9 is filled, with an input of kind 8 on its sixth line, so the row is 1 in column 5 and 6 in both column 8 and column 9. Its flags member is an empty Row, which states that form 0 is unused and must not get the 9 of a used form without inputs. The text opens directly with Form 10, and the names pMainForm10 and pInput6Form10 pin the two-digit form number.

I use std::map for otherFlags because an entry then reads as a form index beside its row, and the index matches the first argument of line in the same case. This needs the map header, which I include with the other standard headers. The comparisons use EXPECT_EQ, so one run reports every form whose row is wrong instead of stopping at the first. None of this touches the program itself: the existing text and form 0 comparisons keep their strength, and the other nine rows are checked in addition.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "generator/tests/maketpk_fixture.h"
@@ -32,6 +33,9 @@
     std::function<void()> set;
     std::string text;   // the whole of UsrFrmWidget.tpk
     Row flags;          // InputFlag row of form 0 after the run
+    // The rows of further forms, by index from 0. A form that is not listed here must have a row of
+    // zeros, so a case that fills a second form has to name it.
+    std::map<int, Row> otherFlags = {};
 };
 // The test framework finds this through the argument's namespace. Without it a failure would show
 // the bytes of the struct instead of the case name.
@@ -48,7 +52,12 @@
     GetParam().set();
     ASSERT_TRUE(run());
     EXPECT_EQ(slurp(package("UsrFrmWidget")), GetParam().text);
-    EXPECT_EQ(inputFlags(0), GetParam().flags);
+    // Every form is compared, so a flag that lands in the row of the wrong form is seen too.
+    std::array<Row, kForms> expected{};
+    expected[0] = GetParam().flags;
+    for (const auto& [f, row] : GetParam().otherFlags) expected[f] = row;
+    // The message counts from 1, as the package text does.
+    for (int f = 0; f < kForms; ++f) EXPECT_EQ(inputFlags(f), expected[f]) << "form " << f + 1;
 }
 
 // These two lines open a form's block and an empty line closes it, hence the double newline that
@@ -68,7 +77,9 @@
                  kHead1 + "Widget.CreateLabel(pMainForm1, 0, 0, 160, 15, \"Hi\", \"f0.tfn\", 0);\n\n"
                           "/***** Form 3 set *****/\nWIDGET pMainForm3 = Widget.CreateMainScreen(pForm3, 0, 0, 160, 120, 120);\n"
                           "Widget.CreateLabel(pMainForm3, 0, 0, 160, 15, \"Yo\", \"f0.tfn\", 0);\n\n",
-                 Row{0, 0, 0, 0, 0, 0, 0, 0, 9, 0}},
+                 Row{0, 0, 0, 0, 0, 0, 0, 0, 9, 0},
+                 // Form 3 is in use without an input as well, so it gets the same 9.
+                 {{2, Row{0, 0, 0, 0, 0, 0, 0, 0, 9, 0}}}},
         FormCase{"InputWithTwoContinuationLines",
                  [] {
                      line(0, 0, 1);
@@ -190,6 +201,34 @@
                           "Widget.CreateLabel(pMainForm1, 0, 75, 160, 15, \"\", \"f0.tfn\", 0);\n"
                           "WIDGET pInput6Form1 = Widget.CreateInput(pMainForm1, 0, 75, 160, 13, 33, 1, 1, 0, 1, \"\", \"\", \"f0.tfn\", 2, 7);\n\n",
                  Row{0, 0, 1, 0, 0, 1, 0, 0, 3, 6}},
+        FormCase{"InputsOfTwoFormsStayApart",
+                 [] {
+                     // The two forms have their inputs on different lines, so rows that were
+                     // swapped or merged would differ from the expected ones.
+                     line(0, 1, 1);
+                     line(1, 0, 1);
+                     line(1, 3, 8);
+                 },
+                 kHead1 + "Widget.CreateLabel(pMainForm1, 0, 15, 160, 15, \"\", \"f0.tfn\", 0);\n"
+                          "WIDGET pInput2Form1 = Widget.CreateInput(pMainForm1, 0, 15, 160, 13, 33, 1, 22, 0, 0, \"\", \"\", \"f0.tfn\", 0, 7);\n\n"
+                          "/***** Form 2 set *****/\nWIDGET pMainForm2 = Widget.CreateMainScreen(pForm2, 0, 0, 160, 120, 120);\n"
+                          "Widget.CreateLabel(pMainForm2, 0, 0, 160, 15, \"\", \"f0.tfn\", 0);\n"
+                          "WIDGET pInput1Form2 = Widget.CreateInput(pMainForm2, 0, 0, 160, 13, 33, 1, 22, 0, 0, \"\", \"\", \"f0.tfn\", 0, 7);\n"
+                          "Widget.CreateLabel(pMainForm2, 0, 45, 160, 15, \"\", \"f0.tfn\", 0);\n"
+                          "WIDGET pInput4Form2 = Widget.CreateInput(pMainForm2, 0, 45, 160, 13, 33, 1, 1, 0, 1, \"\", \"\", \"f0.tfn\", 2, 7);\n\n",
+                 Row{0, 1, 0, 0, 0, 0, 0, 0, 2, 2},
+                 {{1, Row{1, 0, 0, 1, 0, 0, 0, 0, 1, 4}}}},
+        FormCase{"FormTenAlone",
+                 [] {
+                     // The last form of the project, with nothing set on the nine before it.
+                     line(9, 5, 8);
+                 },
+                 "/***** Form 10 set *****/\nWIDGET pMainForm10 = Widget.CreateMainScreen(pForm10, 0, 0, 160, 120, 120);\n"
+                 "Widget.CreateLabel(pMainForm10, 0, 75, 160, 15, \"\", \"f0.tfn\", 0);\n"
+                 "WIDGET pInput6Form10 = Widget.CreateInput(pMainForm10, 0, 75, 160, 13, 33, 1, 1, 0, 1, \"\", \"\", \"f0.tfn\", 2, 7);\n\n",
+                 // Form 1 is not in use here, so its column 8 is 0 and not 9.
+                 Row{},
+                 {{9, Row{0, 0, 0, 0, 0, 1, 0, 0, 6, 6}}}},
         FormCase{"UnknownKindTakesNoPlace",
                  [] {
                      // Kinds 11 and -1 write nothing and, unlike an unset line, take no height, so
